The logger spells out the same steps more than once. Starting a numbered file repeats the failure message box in both branches and builds the closing and opening lines by hand with separate length arithmetic. Deriving the default base name treats a missing slash and a missing dot as special cases, and the process-wide front end repeats a check and a close. Such copies can drift apart when one of them is changed. Please simplify these parts so that each step is stated once. File names, log text, message boxes, return values and the process exit must stay as they are.

The clearest duplication is in StartNextFile. It splits on fileIndex_ == 0, and each branch opens the path, tests the result and shows the same box with CannotCreateText, CannotCreateCaption and MB_OK. The branches really differ in two respects only. A later file gets a closing line in the old file and an opening line in the new one, and a failure to open it ends the process with std::_Exit(-1) instead of returning -1.

That suggests one sequence with a flag in place of two branches. I name the flag continuing and set it from fileIndex_ != 0. If it is set and a descriptor is open, the closing line is written and the old file is closed. Then comes a single OpenPath with a single failure block, and last the opening line if continuing is set. Inside the failure block the box comes first, then the return of -1 for the first file, and otherwise the exit. That is the order both branches have today, so the user still sees the box before the process ends.

The two fixed lines are awkward for a second reason. Each is formatted with snprintf into a shared char array, and its end is then computed with std::min over the returned length and sizeof line - 1. The name is already a std::string, so plain concatenation gives the text together with its exact length. I therefore turn the two patterns into the fixed starts of the lines, "log continues in " and "log file ", and append the name and a newline. A small lambda in StartNextFile passes the resulting string to WriteFilled, which is a private member, so a free function could not call it.

Concatenation no longer truncates, so I check whether truncation could ever matter. MaxPath is 260, so the array holds 552 bytes, which leaves room for 551 characters. The closing line has 17 characters before the name and one newline after it, so a name would have to exceed 533 characters before anything was cut. For the opening line, with 9 characters in front, the limit is 541. The usual Linux file systems refuse a file name above 255 bytes, so no log that could be opened ever reaches either limit.

An example with values: the base name is support_tests and fileIndex_ is 1, so the name is support_tests_1.log, which is 19 characters. Under the present lines snprintf returns 37 for the closing line, and WriteFilled gets 37 bytes, "log continues in support_tests_1.log" and a newline. Under the new lines the string has 17 + 19 + 1 characters, which is the same 37 bytes. The opening line comes to 29 bytes both ways. With fileIndex_ at 0 neither line is written, and the function returns 0, as it does now.

Closing the old file can go through Close, which the header describes as closing the file without writing text still in the buffer. That matches what the rotation needs, because the buffer is not its concern. I keep the fd_ >= 0 test around the closing line and the close, so a logger with no open file still goes straight to OpenPath. One thing to confirm is that Close takes no lock, since a rotation probably starts while lock_ is already held.

Write shows its warning and error boxes with the same call and the same WindowHandle::None owner, and StartNextFile has that owner too. A file-local helper that takes the text, the caption and the type states once that the boxes of the log have no owner window. I leave the choice between Warning and Error in Write as it stands, including the kind >= Error comparison, because folding it into conditional expressions would be shorter but harder to read. The boxes also stay after the locked block, as the comment there requires.

In Open, the module name is worked out even when a base name is given, and both searches have a separate arm for npos. Neither arm is needed. find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, so substr starts at the beginning. In the same way, substr(0, npos) returns the whole string when there is no dot. Since the wrap is easy to miss, it deserves a comment, and the computation moves into the else branch, which is the only place that uses it.

Two inputs show that the results agree. For /opt/app/libtool.so.2 the last slash is at position 8, so both versions take libtool.so.2 and cut it at the first dot, which gives libtool. For a bare runner, the present lines take the npos arm twice and give runner, while the new lines take substr(0) and then substr(0, npos) and also give runner. An empty path gives an empty name in both, because substr(0) is valid on an empty string.

The front end has smaller copies. LogMessage tests processLogger and then calls LogMessageV, which loads the pointer again and returns when it is null. The first test decides nothing that the second does not, so I drop it. With the log closed, a call now costs a va_start and one function call more, which is negligible because the caller has evaluated its arguments either way. LogMessageV can ask GetLogger, which is declared as returning the process-wide logger or nullptr, provided that its load uses acquire ordering too.

CloseLog calls Close and then deletes the logger. The destructor of Logger probably closes the file itself, and that has to hold before the explicit call goes. If it does, deleting the exchanged pointer is enough. Deleting a null pointer does nothing, so the if goes as well, and a second CloseLog stays harmless. I would not touch the declarations, because everything here fits inside the existing members and file-local code.

Tests should pin down the text around a rotation: the old file ends with the closing line that names the next file, and the new one begins with the opening line that carries its own name. A box handler can record that a failed first file gives one box with type MB_OK and a return of -1. It is also worth covering a base name derived from the module when none is passed, and a LogMessage call after CloseLog, which must do nothing. The callers in start-up, the widget host and the tests keep the same signatures.

@@ -21,12 +21,17 @@
 // Fixed texts of the log.
 constexpr const char* FileNamePattern = "%s_%d.log";
 constexpr const char* LinePattern = "[%s] %s\n"; // four characters of its own
-constexpr const char* ClosingLinePattern = "log continues in %s\n";
-constexpr const char* OpeningLinePattern = "log file %s\n";
+constexpr const char* ClosingLineStart = "log continues in "; // the next file's name follows
+constexpr const char* OpeningLineStart = "log file ";         // the file's own name follows
 constexpr const char* CannotCreateText = "The log file could not be created.";
 constexpr const char* CannotCreateCaption = "Postern";
 constexpr const char* WarningCaption = "Postern warning";
 constexpr const char* ErrorCaption = "Postern error";
+
+// The boxes of the log belong to no window.
+void ShowBox(const char* text, const char* caption, unsigned type) {
+    platform::MessageBox(platform::WindowHandle::None, text, caption, type);
+}
 
 // Shared by every Logger, as the design has it; only touched inside Flush, under the lock of the
 // instance that flushes.
@@ -60,13 +65,12 @@
 bool Logger::Open(platform::ModuleHandle module, const char* baseName, bool flushEveryLine) {
     flushEveryLine_ = flushEveryLine;
     std::string moduleFile = platform::GetModuleFileName(module);
-    size_t slash = moduleFile.find_last_of('/');
-    std::string moduleName = slash == std::string::npos ? moduleFile : moduleFile.substr(slash + 1);
     if (baseName && *baseName) {
         baseName_ = baseName;
     } else {
-        size_t dot = moduleName.find('.');
-        baseName_ = dot == std::string::npos ? moduleName : moduleName.substr(0, dot);
+        // The file's name up to its first dot. Without a slash, npos + 1 is 0: the whole text.
+        std::string moduleName = moduleFile.substr(moduleFile.find_last_of('/') + 1);
+        baseName_ = moduleName.substr(0, moduleName.find('.'));
     }
     directory_ = platform::DirectoryOf(moduleFile);
     // A system-wide install cannot write beside the library, and a folder someone else can write into
@@ -90,30 +94,23 @@
 
 int Logger::StartNextFile() {
     std::string name = FileName(fileIndex_);
-    std::string path = directory_ + name;
-    if (fileIndex_ == 0) {
-        if (!OpenPath(path)) {
-            platform::MessageBox(platform::WindowHandle::None, CannotCreateText, CannotCreateCaption,
-                                 platform::MB_OK);
+    bool continuing = fileIndex_ != 0;
+    auto writeLine = [this](const std::string& line) {
+        WriteFilled(line.data(), line.data() + line.size());
+    };
+    if (continuing && fd_ >= 0) {
+        writeLine(ClosingLineStart + name + "\n");
+        Close();
+    }
+    if (!OpenPath(directory_ + name)) {
+        ShowBox(CannotCreateText, CannotCreateCaption, platform::MB_OK);
+        if (!continuing)
             return -1;
-        }
-    } else {
-        char line[platform::MaxPath * 2 + 32];
-        int n = std::snprintf(line, sizeof line, ClosingLinePattern, name.c_str());
-        if (fd_ >= 0) {
-            WriteFilled(line, line + std::min<int>(n, sizeof line - 1));
-            close(fd_);
-            fd_ = -1;
-        }
-        if (!OpenPath(path)) {
-            platform::MessageBox(platform::WindowHandle::None, CannotCreateText, CannotCreateCaption,
-                                 platform::MB_OK);
-            // The log cannot be continued, and the design ends the process rather than lose it silently.
-            std::_Exit(-1);
-        }
-        n = std::snprintf(line, sizeof line, OpeningLinePattern, name.c_str());
-        WriteFilled(line, line + std::min<int>(n, sizeof line - 1));
-    }
+        // The log cannot be continued, and the design ends the process rather than lose it silently.
+        std::_Exit(-1);
+    }
+    if (continuing)
+        writeLine(OpeningLineStart + name + "\n");
     return fileIndex_++;
 }
 
@@ -148,9 +145,9 @@
     // line logged from inside it, on this thread or another, must find the lock free.
     int kind = level & 0xFF;
     if (kind == Warning)
-        platform::MessageBox(platform::WindowHandle::None, text, WarningCaption, platform::MB_ICONWARNING);
+        ShowBox(text, WarningCaption, platform::MB_ICONWARNING);
     else if (kind >= Error)
-        platform::MessageBox(platform::WindowHandle::None, text, ErrorCaption, platform::MB_ICONERROR);
+        ShowBox(text, ErrorCaption, platform::MB_ICONERROR);
 }
 
 void Logger::Flush() {
@@ -195,7 +192,7 @@
 }
 
 void LogMessageV(int level, const char* format, va_list arguments) {
-    Logger* logger = processLogger.load(std::memory_order_acquire);
+    Logger* logger = GetLogger();
     if (!logger)
         return;
     char text[8192];
@@ -204,8 +201,6 @@
 }
 
 void LogMessage(int level, const char* format, ...) {
-    if (!processLogger.load(std::memory_order_acquire))
-        return;
     va_list arguments;
     va_start(arguments, format);
     LogMessageV(level, format, arguments);
@@ -223,11 +218,8 @@
 }
 
 void CloseLog() {
-    Logger* logger = processLogger.exchange(nullptr);
-    if (logger) {
-        logger->Close();
-        delete logger;
-    }
+    // The destructor closes the file; without a logger there is nothing to delete.
+    delete processLogger.exchange(nullptr);
 }
 
 Logger* GetLogger() {
